Several reports that reach the non-menu system can end with nothing on screen, and the trace does not say why. This concerns an HDMI-CEC source detection while a player is open, a failed tune in aging mode, on an analogue channel without tuner lock or with the PIN entry already up, a 3D mode report that leads to no question, and a standby request that finds no application root. Please make the trace show which of these conditions held, with the values that decided it. What the viewer sees must stay as it is.

The common weakness is a bare return. When a CEC_EVENT_SOURCE_DETECTED arrives while PlayerOpen() answers true, the handler returns true at once: the event counts as handled, the input does not change, and no trace is written. Even the successful path, which clears the screen and calls SetSource, writes no trace of its own here. Someone looking at a set that ignored a newly detected device cannot tell a report that never came from one that was deliberately ignored.

The failed-tune code has three such exits. A non-zero OnGetTVAgingMode() returns before any notice, a lock status does nothing when the exact PIN form is already open, and NoTunerLock on a tuner source returns when the current channel is not digital. All three are intended, so I leave the decisions alone. The arrival of the failure is probably traced earlier in the function, but that cannot tell these exits apart. I therefore trace at each exit, with the status in the first two cases and the channel's Major and Minor in the third, because the analogue channel is what decides there.

Handle3DEvent is the hardest to follow, because it has the most ways to end quietly. A report for another window returns, and so does one whose refreshed format is not 3D or not supported, one whose panel state already shows 3D, and one that finds the 3D dialog open. After that, an OnGetThreeDAutoStart() value that is neither AutoStart3DOff nor AutoStart3DOn should fall through without a word, which is how the 2D choice keeps the picture flat. I trace Mode, Format and State right after RefreshState(), since the decision is made on the refreshed values and not on the report's own Mode. The auto-start value is read once into a local, traced and then switched on, so the setting is still read a single time.

To name the open dialog separately, I split the FindOpen test off the long condition. The order stays the same: FindOpen is still asked only when the format and state tests have passed, and both branches still return. The comment above the condition covers both rules today, so I divide it to put each half above its own test. I also separate the null check from the window check, because the window trace reads report->Window. A null report keeps returning quietly, as there is nothing in it to trace.

RequestStandby matters most when it fails, because a fan fault can ask for a forced power-down through it, and the subsystem also calls it with reason 0. If the root is missing or is not of the MainAppRoot class, the request disappears. I trace the reason on entry and again when the request is not sent, so that a standby that was asked for but never dispatched can be recognised.

I considered a single trace at the top of HandleStatusEvent for any event. That would record arrivals, but not the condition that stopped the work, which is the missing part, and it would repeat traces that some branches probably write already. A trace beside each return costs a few more lines but states the reason where it is known. I cast Detected, Format, State and the channel numbers to int32_t, so that they are printed as plain numbers whatever their declared type.

Take a CEC event with Source 5 and Detected 1 while a player is open. At present it returns true and leaves nothing in the trace. With the change it still returns true, but the trace holds "NonMenuSystem CEC source" with 5 and Detected 1, followed by "NonMenuSystem CEC source ignored, player open" with 5. Likewise, a 3D report for window 1 returns silently today, and afterwards it leaves "NonMenuSystem 3D report ignored" with Window 1 before the same return.

A test should pin down that behaviour has not moved: the CEC event with a player open leaves the source alone, a 3D report with the dialog already open opens nothing new, and a standby request without the application root dispatches no event. If the test set-up can capture the trace, it should also check that the open dialog and an unsuitable format give different texts. Otherwise the split condition would bring nothing.

@@ -122,8 +122,11 @@
         return true;
     }
     if (auto* cec = Kit::Cast<Events::CEC_EVENT_SOURCE_DETECTED>(event)) {
-        if (PlayerOpen())
+        Kit::Trace("NonMenuSystem CEC source", cec->Source, "Detected", static_cast<int32_t>(cec->Detected));
+        if (PlayerOpen()) {
+            Kit::Trace("NonMenuSystem CEC source ignored, player open", cec->Source);
             return true;
+        }
         ClearAll();
         RuziRiv::Wrapper& settings = Settings();
         if (settings.GetActiveNetAppStatus())
@@ -268,8 +271,10 @@
             return;
     }
 
-    if (settings.OnGetTVAgingMode() != 0)
-        return;
+    if (settings.OnGetTVAgingMode() != 0) {
+        Kit::Trace("NonMenuSystem no tune notice, aging mode", "failReason", status);
+        return;
+    }
     if (std::find(LockStatuses.begin(), LockStatuses.end(), status) != LockStatuses.end()) {
         const Kit::Class* pinClass = FormClass(Form::ChannelLockEnterPin);
         Primitives::KeyRoutingForm* pin = FindOpen(WinIDs::WIN_ID_PinEntry);
@@ -277,12 +282,17 @@
             MainApp::MessageAgent.Get()->Dispatch(
                 Kit::New<Structures::Message>(Constants::MSG_CHANGE_STATE, Kit::New<SubSystem::State>(pinClass)),
                 &NonMenuSystem::ClassOf());
+        else
+            Kit::Trace("NonMenuSystem PIN entry already open", "failReason", status);
         return;
     }
     if (status == NoTunerLock && IsTunerSourceType(settings.GetSourceType(source))) {
         Structures::VirtualChannel* current = settings.GetCurrentChannel();
-        if (current && !settings.IsDigitalChannel(current->Major, current->Minor))
-            return;
+        if (current && !settings.IsDigitalChannel(current->Major, current->Minor)) {
+            Kit::Trace("NonMenuSystem no tune notice, analogue channel", "Major", static_cast<int32_t>(current->Major),
+                       "Minor", static_cast<int32_t>(current->Minor));
+            return;
+        }
     }
     ShowMessage(DirectMsgTypeChannelSourceWarning);
     if (!channelEvent)
@@ -296,18 +306,33 @@
 
 void NonMenuSystem::Handle3DEvent(Events::VELK_EVENT_REPORT_3DMODE* report)
 {
-    if (!report || report->Window != MainWindow)
-        return;
+    if (!report)
+        return;
+    if (report->Window != MainWindow) {
+        Kit::Trace("NonMenuSystem 3D report ignored", "Window", report->Window);
+        return;
+    }
     RuziRiv::Wrapper& settings = Settings();
     RuziRiv::Setup3D& setup = *settings.Setup3D.Get();
     setup.RefreshState();
+    Kit::Trace("NonMenuSystem 3D report", "Mode", report->Mode, "Format", static_cast<int32_t>(setup.Format), "State",
+               static_cast<int32_t>(setup.State));
     // Only a 3D signal that the panel does not show as 3D yet asks for a
-    // choice, and only once: a 3D step already on screen carries on.
+    // choice.
     if (!RuziRiv::Setup3D::Is3DMode(setup.Format) || !RuziRiv::Setup3D::IsFormatSupported(setup.Format) ||
-        RuziRiv::Setup3D::Is3DDisplay(setup.State) || FindOpen(WinIDs::WIN_ID_3D_Dialog))
-        return;
-    Kit::NoCollection holding;
-    switch (settings.OnGetThreeDAutoStart()) {
+        RuziRiv::Setup3D::Is3DDisplay(setup.State)) {
+        Kit::Trace("NonMenuSystem 3D report needs no choice", "Mode", report->Mode);
+        return;
+    }
+    // It asks only once: a 3D step already on screen carries on.
+    if (FindOpen(WinIDs::WIN_ID_3D_Dialog)) {
+        Kit::Trace("NonMenuSystem 3D dialog already open", "Mode", report->Mode);
+        return;
+    }
+    Kit::NoCollection holding;
+    const int32_t autoStart = settings.OnGetThreeDAutoStart();
+    Kit::Trace("NonMenuSystem 3D auto start", autoStart);
+    switch (autoStart) {
     case AutoStart3DOff:
         ClearAll();
         ChangeState(Kit::New<SubSystem::State>(FormClass(Form::ThreeDSelectModeFlag),
@@ -352,10 +377,13 @@
 void NonMenuSystem::RequestStandby(int32_t reason)
 {
     Kit::NoCollection holding;
+    Kit::Trace("NonMenuSystem RequestStandby", reason);
     Core::Root* root = GetRoot();
     const Kit::Class* rootClass = FormClass(Form::MainAppRoot);
-    if (!root || !rootClass || !Kit::IsA(root, rootClass))
-        return;
+    if (!root || !rootClass || !Kit::IsA(root, rootClass)) {
+        Kit::Trace("NonMenuSystem standby not sent, no application root", reason);
+        return;
+    }
     auto* standby = Kit::New<Events::VELK_EVENT_STANDBY>();
     standby->Reason = reason;
     root->DispatchEvent(standby);
